The segmentation tests never put a channel processor on standby, although the engine relies on that mode for a device that waits to take over from the one in use. If such a device sent levels or chunks, or cut speech, these tests would still pass. Cover three situations: a processor on standby stays silent, before and during a recording; one whose standby ends during a recording works normally from its next chunk; and when one device takes over from another, the session gets each chunk once, at its true place. The existing placement checks must keep their strength.

The fixture builds its processors through make(), which fills a ProcessorInputs and hands it to ChannelProcessor::create. It sets the rate, the channel, the senders, the shared cells and the clock, but it never sets standby. That field is null by default, and null means the processor never stands by. A processor that comes out of make() today is therefore always the device in use.

The contract of the field is short. While the flag is set, the processor only keeps its stream's count: it sends no levels and no chunks, and it cuts no speech. The flag is a shared atomic, so it can change while the stream runs. A mistake here would be easy to miss, because a second device that also sends its chunks doubles the channel in the recording without any error.

The smallest opening is an optional third parameter of make() with nullptr as its default. Calls such as make(CaptureChannel::System) and the lambda that forwards a channel and a rate keep compiling and still get a processor that never stands by. I prefer this to a fixture member holding the flag, because a takeover needs two processors with two different flags at the same time.

Silence has to be observed on both queues. The fixture already holds the receivers levels_ and feed_, so I want two small helpers that drain them: take_levels() returns how many levels were waiting, and take_session_chunks() returns the waiting chunks in order. Counting matters more than reading the last value, since a doubled level would look perfectly normal if only the last one were kept.

The first test puts a meeting-channel processor on standby with live_diarize on. It feeds ten loud chunks before recording and 170 during it. At 50 ms each, 170 chunks make 8.5 s, which is more than the 8.05 s at which the local path forces a flush in the existing overlap test. A processor that ignored the flag would therefore show itself in several ways: levels, session chunks, live frames, a speech buffer and a dispatched job. The test expects none of these, and it also calls end_of_input() to make sure nothing comes out at the end of the stream.

The second test ends the standby while a recording is running. After 20 loud chunks on standby the processor must not be in speech and must have sent no chunk to the session. The flag then goes to false, and one more chunk at 0.1 must trigger speech, because 0.1 is far above the fixture's threshold of 0.01. The same chunk must reach the session as 800 samples from the microphone channel.

I also want that test to show that segmentation works afterwards, so it carries on to a forced flush. One detail needs care here: the contract does not say whether the pre-roll ring collects samples during standby. If it does not, the buffer passes 8000 ms at the 161st active chunk. If it does, the 20 standby chunks bring the flush forward to the 141st. The test feeds 1 + 10 + 155 = 166 active chunks, which gives exactly one job in both cases, and its duration is 8.05 s in both.

For the same reason I do not assert the start time of that job. It would be a second apart between the two readings of the pre-roll, and a test should not settle a question that the contract leaves open. The label and the duration are fixed either way, so I check those.

The third test is the takeover itself. Two microphone processors receive the same 24 blocks, one in use and one on standby, and the flags swap before block 12. After every pair of blocks exactly one level and exactly one session chunk must be waiting. Two chunks would mean the channel is doubled, and none would mean the takeover left a hole.

To tell which device sent a chunk, the two streams carry different constant levels, 0.001 and 0.004. Both lie below the 0.01 threshold, so no speech begins and only the routing counts. I compare the last sample of the chunk with 0.002. The last sample is the safe choice, because the converter may still be settling at the front of the first chunk that the second device sends.

The takeover test needs dated blocks, and the two placement tests already build them by hand. Each one advances the clock to 20 ms after the block's true time, fills 800 samples and passes a BlockTime, and the table-driven test does so in two branches, for dated and undated blocks. A third copy would be the wrong direction. Placement is currently only an alias of Segmentation, so I turn it into a small derived fixture with one feed_block() that takes the true time and an optional deviation.

The values stay the same for the existing tests. Take block 1, whose true time is t0 + 50 ms, with a deviation of 6000 µs. Today the clock advances to t0 + 70 ms and the block says it was captured at t0 + 56 ms, and feed_block() produces exactly those two times. Without a deviation it passes an empty capture time and the same arrival time, as the else branch does now. The checks that follow each feed are left as they are.

The helper also works for two processors at one true time. The first call moves the clock to truth + 20 ms, and the second computes an advance of zero. Both devices therefore see the same arrival time, which is what two streams of one machine would look like in the ideal case. The takeover test keeps the existing tolerance of 300 µs for a chunk's place and dates each block at its true time, so it makes no claim about how jitter is treated at the moment of the swap.

I leave two things out on purpose. I do not check the resync flag at the takeover, since the contract does not say whether the second device's first chunk carries it. I also do not put a processor on standby in the middle of an utterance, because what should happen to the unfinished segment is not stated either. Everything the new tests expect follows from the documented meaning of standby and from behaviour that the existing tests already pin down. The only other addition is the atomic header, which the flags in the tests need.

@@ -1,6 +1,7 @@
 // Speech segmentation of one channel processor, driven chunk by chunk under a fake clock.
 // Input at 16 kHz: one converter chunk is 800 frames (50 ms).
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -37,7 +38,9 @@
     s->silence_duration_ms = 800;
   }
 
-  std::unique_ptr<ChannelProcessor> make(CaptureChannel channel = CaptureChannel::Mic, std::uint32_t rate = 16000) {
+  // `standby`: while it is set the processor stands by; null: it never does.
+  std::unique_ptr<ChannelProcessor> make(CaptureChannel channel = CaptureChannel::Mic, std::uint32_t rate = 16000,
+                                         std::shared_ptr<const std::atomic<bool>> standby = nullptr) {
     ProcessorInputs in;
     in.input_rate = rate;
     in.channel = channel;
@@ -50,7 +53,24 @@
     in.settling = state_->settling;
     in.transcriber = transcriber_;
     in.clock = clock_;
+    in.standby = std::move(standby);
     return ChannelProcessor::create(std::move(in));
+  }
+
+  // Takes the levels sent since the last call and says how many there were.
+  int take_levels() {
+    int n = 0;
+    ChannelLevel level;
+    while (levels_.receiver.try_recv(level) == RecvStatus::Message) ++n;
+    return n;
+  }
+
+  // Takes the chunks sent to the session since the last call, oldest first.
+  std::vector<TaggedSamples> take_session_chunks() {
+    std::vector<TaggedSamples> out;
+    TaggedSamples message;
+    while (feed_.receiver.try_recv(message) == RecvStatus::Message) out.push_back(std::move(message));
+    return out;
   }
 
   void start_recording() {
@@ -362,6 +382,55 @@
   EXPECT_EQ(app_.events("live-diarize-pcm").size(), 3u);
 }
 
+// A device that stands by to take over from the one in use: nothing of it may be heard.
+TEST_F(Segmentation, StandbySendsNothingAndCutsNoSpeech) {
+  state_->settings->lock()->live_diarize = true;
+  auto standby = std::make_shared<std::atomic<bool>>(true);
+  auto p = make(CaptureChannel::System, 16000, standby);
+  chunks(*p, 0.1f, 10);  // not recording
+  EXPECT_EQ(take_levels(), 0);
+  start_recording();
+  chunks(*p, 0.1f, 170);  // 8.5 s: the device in use would have been flushed by force
+  EXPECT_EQ(take_levels(), 0);
+  EXPECT_TRUE(take_session_chunks().empty());
+  EXPECT_TRUE(app_.events("live-diarize-pcm").empty());
+  EXPECT_FALSE(p->in_speech());
+  EXPECT_EQ(p->speech_buffer_size(), 0u);
+  EXPECT_TRUE(state_->session->lock()->speech_pending.empty());
+  p->end_of_input();
+  EXPECT_TRUE(transcriber_->jobs().empty());
+  EXPECT_EQ(state_->session->lock()->diagnostics.vad_segments, 0u);
+}
+
+TEST_F(Segmentation, StandbyEndedMidRecordingStartsWithTheNextChunk) {
+  auto standby = std::make_shared<std::atomic<bool>>(true);
+  auto p = make(CaptureChannel::Mic, 16000, standby);
+  start_recording();
+  chunks(*p, 0.1f, 20);
+  EXPECT_FALSE(p->in_speech());
+  EXPECT_EQ(take_levels(), 0);
+  EXPECT_TRUE(take_session_chunks().empty());
+
+  standby->store(false);
+  chunk(*p, 0.1f);
+  EXPECT_TRUE(p->in_speech());
+  EXPECT_EQ(take_levels(), 1);
+  const auto sent = take_session_chunks();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].channel, CaptureChannel::Mic);
+  EXPECT_EQ(sent[0].samples.size(), 800u);
+  chunks(*p, 0.1f, 10);
+  EXPECT_EQ(state_->session->lock()->speech_pending.count(p->id()), 1u);
+
+  // 166 chunks since the standby ended: one forced flush, whether or not the pre-roll reaches
+  // back into the standby.
+  chunks(*p, 0.1f, 155);
+  const auto jobs = transcriber_->jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].label, "DU");
+  EXPECT_DOUBLE_EQ(jobs[0].duration_sec, 8.05);
+}
+
 TEST_F(Segmentation, RecordingFeedsTheSessionChannel) {
   auto p = make();
   chunk(*p, 0.1f);
@@ -378,7 +447,49 @@
 // 50 ms block per chunk at 16 kHz). Absent deviations are blocks without a capture time, which
 // arrive 20 ms after their true time. The drift follow may move a chunk by a fraction of a
 // millisecond; a move of the count is taken up whole.
-using Placement = Segmentation;
+class Placement : public Segmentation {
+ protected:
+  // Feeds the block whose true capture time is `truth`, 20 ms after it. `deviation`: of the
+  // capture time it is given from the true one; absent: it has no capture time.
+  void feed_block(ChannelProcessor& p, MonoTime truth, std::optional<microseconds> deviation, float value = 0.001f) {
+    clock_->advance(truth + 20ms - clock_->now());
+    const std::vector<float> block(800, value);
+    std::optional<MonoTime> captured;
+    if (deviation) captured = truth + *deviation;
+    p.feed(block, BlockTime{captured, clock_->now()});
+  }
+};
+
+// Two devices of one channel hear the same; the second takes over from the first in the middle of
+// a recording. The session gets every chunk once, from the device in use, at its true place.
+TEST_F(Placement, ATakeoverLosesNoChunkAndDoublesNone) {
+  auto first_standby = std::make_shared<std::atomic<bool>>(false);
+  auto second_standby = std::make_shared<std::atomic<bool>>(true);
+  auto first = make(CaptureChannel::Mic, 16000, first_standby);
+  auto second = make(CaptureChannel::Mic, 16000, second_standby);
+  start_recording();
+  const MonoTime t0 = clock_->now();
+  constexpr int kTakeover = 12;
+  for (int k = 0; k < 2 * kTakeover; ++k) {
+    SCOPED_TRACE(k);
+    if (k == kTakeover) {
+      first_standby->store(true);
+      second_standby->store(false);
+    }
+    const MonoTime truth = t0 + k * std::chrono::duration_cast<MonoTime::duration>(50ms);
+    // Both below the speech threshold; the level tells the devices apart.
+    feed_block(*first, truth, 0us, 0.001f);
+    feed_block(*second, truth, 0us, 0.004f);
+    EXPECT_EQ(take_levels(), 1);
+    const auto sent = take_session_chunks();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0].captured);
+    const auto placed = std::chrono::duration_cast<microseconds>(*sent[0].captured - truth);
+    EXPECT_LE(std::abs(placed.count()), 300) << "placed at " << placed.count();
+    ASSERT_EQ(sent[0].samples.size(), 800u);
+    EXPECT_EQ(sent[0].samples.back() > 0.002f, k >= kTakeover) << sent[0].samples.back();
+  }
+}
 
 TEST_F(Placement, CaptureTimesPlaceTheChunks) {
   using Dev = std::optional<microseconds>;
@@ -426,13 +537,7 @@
     const MonoTime t0 = clock_->now();
     for (std::size_t k = 0; k < c.deviation.size(); ++k) {
       const MonoTime truth = t0 + k * std::chrono::duration_cast<MonoTime::duration>(50ms);
-      clock_->advance(truth + 20ms - clock_->now());
-      std::vector<float> block(800, 0.001f);
-      if (c.deviation[k]) {
-        p->feed(block, BlockTime{truth + *c.deviation[k], clock_->now()});
-      } else {
-        p->feed(block, BlockTime{std::nullopt, clock_->now()});
-      }
+      feed_block(*p, truth, c.deviation[k]);
       TaggedSamples message;
       ASSERT_EQ(feed_.receiver.try_recv(message), RecvStatus::Message) << k;
       ASSERT_TRUE(message.captured);
@@ -454,9 +559,7 @@
   microseconds last{0};
   for (int k = 0; k < 200; ++k) {  // 10 s
     const MonoTime truth = t0 + k * std::chrono::duration_cast<MonoTime::duration>(50ms);
-    clock_->advance(truth + 20ms - clock_->now());
-    std::vector<float> block(800, 0.001f);
-    p->feed(block, BlockTime{truth + microseconds(100 * k), clock_->now()});
+    feed_block(*p, truth, microseconds(100 * k));
     TaggedSamples message;
     ASSERT_EQ(feed_.receiver.try_recv(message), RecvStatus::Message) << k;
     const auto placed = std::chrono::duration_cast<microseconds>(*message.captured - truth);
